The serial group serves a single row, port 2, and `CSerialAccess::Initialize` ignores the text it receives, so a device with other serial ports cannot have their settings served. Let that text name the ports as comma-separated decimal numbers from 1 to 255, such as `2,3`, with repeats counted once. A null, empty or malformed text must still give port 2 alone.

`CSerialAccess::Initialize` takes a `const char16_t*` but leaves it unnamed. It sets `m_rowCount` to 1, allocates one `ULONG` and stores 2 in it. The row number matters in two ways, as the comment there says: it is the last part of each serial OID, and through `PortKey` it names the registry subkey. The handlers in serial.cpp already obtain their key by calling `PortKey` with the binding, so they probably need nothing new for a second port. What is missing is a way to say which rows exist.

The unused parameter is the natural place for that choice, because the signature stays as it is and no other file has to change. I considered probing the registry for port subkeys instead, but then the set of served objects would depend on what happens to be stored, and a port without settings would silently vanish. An explicit list is predictable, and the default remains the fixed port.

A small parser, `readPorts`, goes next to `copyText` and returns an empty list for anything that is not a valid list. `Initialize` then substitutes port 2 when the list is empty. This fallback matters for compatibility: the base class probably calls `Initialize` with null or with the caller's MIB text, and a text that is not a port list must not alter the rows. For that reason a malformed text rejects the whole list instead of keeping the ports read before the fault. The limit of 255 is checked after each digit, so a long run of digits cannot overflow `port`. Zero is refused because it is no usable port number, and the same test catches an empty part, as in `2,,3` or a trailing comma. Spaces are refused too, which keeps the format strict.

With `u"2,3"`, the present lines give `m_rowCount` 1 and the single index 2. The new lines give `m_rowCount` 2 and the indexes 2 and 3, so the table built from them should gain a second set of cells ending in 3. With `u"2,x"`, the present lines again give the single index 2. The new lines read 2, reach `x` while `port` is 0, return an empty list and end with the same single index 2. The order of the text is kept in `m_rowIndexes`; I rely on the cell table to sort its entries by OID, as `tvr_SnmpMibTree` documents. A repeated port is skipped, so no row is offered to that table twice.

A test should pin down null, the empty text and a malformed text, each of which gives port 2 alone. It should also cover `3,2,3`, which gives two rows, and the bounds 1, 255, 0 and 256. The cells can be checked through `cells()` after `Initialize` and `InitMibTree`. For a binding that ends in 3, `PortKey` should yield the key path followed by a backslash and 3.

@@ -55,6 +55,30 @@
     to[i] = 0;
 }
 
+constexpr ULONG kMaxPort = 255;
+
+// Reads port numbers from 1 to kMaxPort separated by commas, as in u"2,3"; a repeated port counts
+// once. Null, or a text that is anything else, gives an empty list.
+std::vector<ULONG> readPorts(const char16_t* text) {
+    std::vector<ULONG> ports;
+    if (text == nullptr) return ports;
+    ULONG port = 0;
+    for (;; ++text) {
+        if (*text >= u'0' && *text <= u'9') {
+            port = port * 10 + static_cast<ULONG>(*text - u'0');
+            if (port > kMaxPort) return {};
+            continue;
+        }
+        // A part ends here. An empty part leaves port at 0 and is refused like the number 0.
+        if (port == 0 || (*text != u',' && *text != 0)) return {};
+        bool known = false;
+        for (const ULONG earlier : ports) known = known || earlier == port;
+        if (!known) ports.push_back(port);
+        if (*text == 0) return ports;
+        port = 0;
+    }
+}
+
 template <class Group>
 std::unique_ptr<CSubAgentAccess> make() {
     auto* group = new (std::nothrow) Group;
@@ -134,12 +158,15 @@
     copyText(m_xoffName, kNameSize, u"XOFF");
 }
 
-void CSerialAccess::Initialize(const char16_t*) {
-    m_rowCount = 1;
-    m_rowIndexes = std::make_unique<ULONG[]>(1);
-    // The single row is number 2. It becomes the last part of each serial OID and, through
-    // PortKey, the name of the registry subkey.
-    m_rowIndexes[0] = 2;
+void CSerialAccess::Initialize(const char16_t* text) {
+    std::vector<ULONG> ports = readPorts(text);
+    // Without a valid port list the single row is number 2.
+    if (ports.empty()) ports.push_back(2);
+    m_rowIndexes = std::make_unique<ULONG[]>(ports.size());
+    m_rowCount = static_cast<LONG>(ports.size());
+    // A row's number becomes the last part of each of its serial OIDs and, through PortKey, the
+    // name of the registry subkey.
+    for (std::size_t i = 0; i < ports.size(); ++i) m_rowIndexes[i] = ports[i];
 }
 
 void CSerialAccess::InitMibTree(const char16_t*) {
